A grant describes its window as a window pattern, but the admission check compares that text with the calling window's label character by character. A set of windows such as "editor-1" and "editor-2" therefore needs every command granted again for each label, and labels chosen at run time cannot be granted at all.

Let a grant's window contain "*" for any run of characters, including none, at any position and more than once. Commands must still match exactly. Windows granted by plain label must behave as today, and a wildcard must not admit an empty label.

The check in ShellContext::admits has two steps. It first refuses a page that is not local, and it then runs std::any_of over the grants with the condition g.window == window_label && g.command == command. Both halves of that condition are plain string comparisons. The header, however, describes the window member of Grant as a window pattern, so the type promises something that the check does not deliver.

The cost appears as soon as there is more than one window of a kind. With exact comparison, each label needs its own copy of every grant that it should have. That is clumsy for two known labels, and it does not work for labels that are numbered while the program runs, because the grants are filled in when the context is built. One grant that covers a group of labels solves both cases.

I want the smallest pattern language that meets this need, which is "*" for any run of characters, including an empty run. I considered a "?" for a single character as well, but the comparison works on bytes, so "?" would match only part of a character outside ASCII. Nothing here needs it, and "*" does not have that problem, because it never has to decide where a character ends. I also decide against std::regex. It would give a meaning to dots, brackets and plus signs that may occur in an ordinary label, and it would have to compile an expression for something that a few string_view operations can do.

The matching goes into a helper in an anonymous namespace, window_matches, because no other file has to know about it and the signature of admits can stay as it is. The helper starts with plain equality. This keeps every admission that the present comparison gives, including the odd case of a grant whose window text itself contains a "*" and a window with exactly that label. If the texts differ and the pattern has no "*", the answer is false, as it is today.

For a pattern with a "*", the text before the first one must start the label and the text after the last one must end it. These two parts must not overlap in the label, so the helper compares the label's length with the sum of their lengths before it looks at either end. Without that comparison, "tool-*-left" would accept "tool-left", because the single hyphen would count for both the head "tool-" and the tail "-left". The head and the tail have five characters each, the label has only nine, and the length check refuses it.

Any pieces between the first and the last "*" then have to occur in order in what remains of the label. Taking the leftmost occurrence of each piece is sufficient: an earlier match always leaves at least as much text for the following pieces as a later one would, so no backtracking is needed. Two adjacent stars produce an empty piece, which is found at once and consumes nothing, so "**" behaves like "*".

An empty label needs a decision of its own. By the plain rule, "*" would match it, since the run may be empty. An empty label names no window, though, and a grant for any window should not apply to a call without one. The helper therefore refuses an empty label as soon as matching depends on a wildcard. A grant whose window is itself empty still equals an empty label, exactly as it does under the present comparison.

The command half of the condition stays an exact comparison. The header gives its form as "family:command", and granted_commands builds these strings from explicit names, so each permitted command is written out on purpose. I state in the comment on the family lambda that a "*" has no special meaning there, because a reader who learns about window patterns could otherwise expect "window:*" to work. I also test the command first in the condition, so that the pattern is only examined for grants that concern the requested command. Both operands are free of side effects, so their order does not influence the result.

As an example, take a context with a single grant whose window is "editor-*" and whose command is "drag:start", and a local page in window "editor-2" that asks for "drag:start". Today "editor-*" == "editor-2" is false, so admits returns false. With the pattern, the head is "editor-", the tail is empty and the label starts with the head, so admits returns true. The same grant still refuses "editor", which is shorter than the head, and it still refuses "drag:stop" in "editor-2".

The built-in grants take the other path. build_shell_context gives each of them the window kMainWindow, which is "main" and contains no "*". For the label "main", equality holds at once. For "main2", equality fails, no "*" is found and the call is refused, so the result is the same as under the present comparison. The shell passes its main window's label to admits, and it keeps getting the same answers from these grants.

Some comments have to follow the behaviour. The one in admits says that both parts must match exactly, which will be true only of the command. The one above the loop that fills the grants says that no command would be admitted if the two labels differed. With patterns, the condition is that the grant's window must match the label, so I reword it and add that the label used there has no "*". The overview at the top should mention the pattern too, since it describes what admits searches.

A test can fill the grants of a ShellContext directly, so no new entry point is needed. It should pin down a trailing, a leading and an inner "*", a pattern with two stars whose middle pieces occur in the wrong order, the overlap case "tool-*-left" against "tool-left", and "*" against both a named and an empty label. It should also check that a "*" in the command of a grant admits no other command, that a "*" in the calling label is only text, and that a page from elsewhere is refused even when the pattern matches.

@@ -2,13 +2,16 @@
  * Assembles the fixed data the web-view shell starts from and answers two questions about it:
  * which policy a document gets and whether a command may run. build_shell_context fills in the
  * identity, the window, one grant per listed command and the catalogue's scripts. Later admits
- * searches those grants, and content_security_policy asks the catalogue for a document's script
- * hashes and has policy_text join them. The context keeps a pointer to the catalogue, so the
+ * searches those grants, reading the window of each as a pattern in which '*' stands for any run of
+ * characters, and content_security_policy asks the catalogue for a document's script hashes and has
+ * policy_text join them. The context keeps a pointer to the catalogue, so the
  * catalogue must outlive it.
  */
 #include "app/shell_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tesvo {
 
@@ -16,13 +19,54 @@
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 }
 
+namespace {
+
+// Stands for any run of characters, including none, in the window of a grant.
+constexpr char kAnyRun = '*';
+
+// Whether the window of a grant covers a label. Without a '*' the two must be equal. The label is
+// always plain text; a '*' in it has no special meaning.
+bool window_matches(std::string_view pattern, std::string_view label) {
+  if (pattern == label) return true;
+  const std::size_t first = pattern.find(kAnyRun);
+  if (first == std::string_view::npos) return false;
+  // An empty label names no window, so a wildcard does not cover it.
+  if (label.empty()) return false;
+
+  // The text before the first '*' must start the label and the text after the last one must end it.
+  // The length is checked first, so that the two cannot share characters of the label.
+  const std::size_t last = pattern.rfind(kAnyRun);
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  if (label.size() < head.size() + tail.size()) return false;
+  if (!label.starts_with(head) || !label.ends_with(tail)) return false;
+  label.remove_prefix(head.size());
+  label.remove_suffix(tail.size());
+
+  // The pieces between the stars must follow in order. The leftmost place of each leaves the most
+  // text for the next, so no other place has to be tried.
+  std::string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);  // the '*' in front of the piece
+    const std::string_view piece = middle.substr(0, middle.find(kAnyRun));
+    const std::size_t at = label.find(piece);
+    if (at == std::string_view::npos) return false;
+    label.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+}  // namespace
+
 // The list is built on the first call; later calls return a reference to the same static vector.
 const std::vector<std::string>& granted_commands() {
   // The shell's default grant for its core families plus the drag-out service's start command.
   static const std::vector<std::string> list = [] {
     std::vector<std::string> out;
     // Joins family and command with a colon, so "drag" and "start" give "drag:start", the whole
-    // string that admits compares.
+    // string that admits compares. A '*' has no special meaning in it: only the window of a grant is
+    // a pattern, so each command is listed by its full name.
     auto family = [&](const std::string& name, std::initializer_list<const char*> commands) {
       for (const char* c : commands) out.push_back(name + ":" + c);
     };
@@ -76,10 +120,12 @@
   // A page from elsewhere is refused before the grants are looked at, even in a window that holds
   // them.
   if (!local_page) return false;
-  // Both parts must match exactly: a grant for "main" does not cover "main2", and with no grants
-  // everything is refused.
-  return std::any_of(grants.begin(), grants.end(),
-                     [&](const Grant& g) { return g.window == window_label && g.command == command; });
+  // The command must match exactly, the window as a pattern: a grant for "main" does not cover
+  // "main2", but one for "main*" covers both. With no grants everything is refused. The command is
+  // compared first, so that only the grants for it have their pattern examined.
+  return std::any_of(grants.begin(), grants.end(), [&](const Grant& g) {
+    return g.command == command && window_matches(g.window, window_label);
+  });
 }
 
 ShellContext build_shell_context(const Catalogue& catalogue, std::optional<RgbaImage> default_icon) {
@@ -108,8 +154,9 @@
   c.package_icons = {"icons/icon.png", "icons/icon.ico"};
   c.catalogue = &catalogue;
   c.default_window_icon = std::move(default_icon);
-  // The grants carry the same label as the window above; if the two differed, no command of that
-  // window would be admitted.
+  // The grants carry the same label as the window above; if their window did not match that label, no
+  // command of that window would be admitted. The label has no '*', so as a pattern it covers this
+  // window alone.
   for (const auto& command : granted_commands()) c.grants.push_back({std::string(kMainWindow), command});
   c.scripts = catalogue.injected_scripts();
   return c;
